The stop tests request their stop before the read or write begins, so nothing checks a stop that arrives while the call is already waiting. That is the situation a user is in when SIGTERM is sent to a run stuck on a pipe. Cover it with a real SIGTERM sent to a child process whose read of an empty pipe, or write to a full one, is asleep. Cover an open of a named pipe with no one at its other end too, for reading and for writing. Each call should fail with EINTR, and a regression must not hang the tests.

The pipe test runs a read or a write in a child and requests the stop with SetStopSignal, either just before or just after it constructs the StopEndsWaitsOn object. Both orders put the request ahead of the call. By the time ReadUnlessStopped or WriteUnlessStopped runs, the descriptor is already nonblocking, so the call never sleeps. The test shows that a call which would wait fails, but not that a call which is waiting gets woken.

The second property depends on different machinery. SetStopSignal records the stop as the handler does, but it interrupts no system call. For a process blocked in the kernel, the handler has to run, make the descriptor nonblocking and have the wait end. If the handlers stopped doing that, the four present rows could still pass, because none of them delivers a signal. OpenUnlessStopped makes the same promise for a named pipe with no one at its other end, and there the wait is inside the open itself.

So the stop must come from outside the child, as a signal, after the child has fallen asleep. InChild is the natural place for this, because it already forks, polls every 5 ms and kills a child that is still there after 10 s. I give it an optional second argument, a signal number with a default of 0. With 0 it installs no handlers and sends nothing, so the rows that request their own stop keep the same conditions.

I considered a thread inside the child that sleeps briefly and then signals its own process. A process-directed signal may be delivered to any thread that does not block it, so the helper thread could take it and leave the read asleep. A fixed delay is also a guess on a loaded machine. Polling from the parent avoids both: it reads the child's state letter from /proc and sends the signal when the letter is S. StateOf returns that letter and is defined further down, so a declaration ahead of InChild is enough.

There is one race to close. If SIGTERM reached the child before InstallStopHandlers had run, the default action would end it and the test would fail for no good reason. The child therefore installs the handlers first and then closes its two ends of a small pipe. The parent closes its own write end and reads until end of file, and only then starts polling. End of file also arrives if the child dies early, so this step cannot block on a dead child.

The signal must be sent once only. The second stop signal ends the process by that signal's default action, and the parent may well see S again before the child has exited. A flag records the successful kill, and it starts out true when no signal is wanted. If the signal does land between the handler installation and the sleep, the result is still EINTR, because a stop that precedes the call is covered by the same contract. A badly timed signal can therefore make a row less sharp, but it cannot make it fail.

In the pipe test, one boolean can no longer describe three moments, so I replace it with a small local enum: before the watch, after the watch, and while waiting. The four present rows keep their names and meaning, and a read row and a write row join them. In the new rows the child does not call SetStopSignal at all; it only constructs the watch and makes the call.

Take the new read row, with an empty pipe whose writer stays open. Passed to the present InChild with no stop requested, that read would sleep until the 10 s limit, and InChild would kill the child and return -1. With SIGTERM as the second argument, the parent sees S and sends the signal, the read returns -1 with errno EINTR, and the child exits with 0. The write row goes the same way on a full pipe, where WriteUnlessStopped returns false.

The open gets its own test, since it has no descriptor to watch. It creates a named pipe in a temporary directory and opens it once with O_RDONLY and once with O_WRONLY | O_CREAT | O_TRUNC, the flags of a file written anew. With no peer, both opens wait. The child exits with 0 only if the result is -1, errno is EINTR and StopSignal() is SIGTERM, so the recorded signal is checked along with the failure.

InChild returns -1 for a child that a signal ended as well as for one that timed out. That matters more now that a signal is really sent, so its comment and the failure message should name both causes. I use SIGTERM rather than SIGINT because a background job can be started with SIGINT ignored, and InstallStopHandlers leaves an ignored signal ignored.

@@ -1,6 +1,6 @@
 // An open through OpenUnlessStopped does not start once a stop is requested: the file is neither
-// created, nor truncated, nor opened. A read or write on a watched descriptor that would wait ends
-// with the stop.
+// created, nor truncated, nor opened. An open that waits ends with the stop, and so does a read or
+// write on a watched descriptor that waits or would wait.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -108,18 +108,38 @@
     }
 };
 
+char StateOf(const std::string& path); // defined below
+
 // Runs `call` in a child process, where a call that waits for good can't hold up the test: the
-// child's exit status, or -1 when it has not ended within 10 s (it is then killed).
-int InChild(const std::function<int()>& call)
-{
+// child's exit status, or -1 when a signal ended it or it has not ended within 10 s (it is then
+// killed). A `signal` other than 0 is sent to the child once, when it sleeps; the child then has
+// the program's stop handlers from before the call.
+int InChild(const std::function<int()>& call, int signal = 0)
+{
+    int ready[2]; // closed by the child once its handlers are installed
+    if (pipe(ready) != 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        if (signal != 0)
+            Oxlume::InstallStopHandlers();
+        close(ready[0]);
+        close(ready[1]);
         _exit(call());
+    }
+    close(ready[1]);
+    char none;
+    while (read(ready[0], &none, 1) > 0) {
+    }
+    close(ready[0]);
+    bool sent = signal == 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!sent && StateOf("/proc/" + std::to_string(pid)) == 'S')
+            sent = kill(pid, signal) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
@@ -129,20 +149,24 @@
 
 // A read of an empty pipe whose writer holds it open, and a write to a full pipe whose reader does
 // not read, would wait for good. On a watched descriptor they fail with EINTR once a stop is
-// requested: one that came before the call (between a safe point and the call) and one that came
-// before the descriptor was watched (between its open and its watch). Without a stop the same
-// calls do their work, and the descriptor stays blocking.
+// requested: one that came before the call (between a safe point and the call), one that came
+// before the descriptor was watched (between its open and its watch), and one that comes as a
+// signal while the call waits. Without a stop the same calls do their work, and the descriptor
+// stays blocking.
 TEST(StopRequest, AReadOrWriteThatWouldWaitEndsWithTheStop)
 {
+    enum class Stop { BeforeWatch, AfterWatch, WhileWaiting };
     struct Case {
         const char* Name;
         bool Write;
-        bool StopBeforeWatch;
+        Stop When;
     } const cases[] = {
-        {"read, stop after the watch", false, false},
-        {"read, stop before the watch", false, true},
-        {"write, stop after the watch", true, false},
-        {"write, stop before the watch", true, true},
+        {"read, stop after the watch", false, Stop::AfterWatch},
+        {"read, stop before the watch", false, Stop::BeforeWatch},
+        {"read, stop while it waits", false, Stop::WhileWaiting},
+        {"write, stop after the watch", true, Stop::AfterWatch},
+        {"write, stop before the watch", true, Stop::BeforeWatch},
+        {"write, stop while it waits", true, Stop::WhileWaiting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -152,18 +176,18 @@
             pipe.Fill();
         const int descriptor = c.Write ? pipe.Write : pipe.Read;
         const int status = InChild([&] {
-            if (c.StopBeforeWatch)
+            if (c.When == Stop::BeforeWatch)
                 Oxlume::SetStopSignal(SIGTERM);
             Oxlume::StopEndsWaitsOn watch(descriptor);
-            if (!c.StopBeforeWatch)
+            if (c.When == Stop::AfterWatch)
                 Oxlume::SetStopSignal(SIGTERM);
             char data[16] = {};
             errno = 0;
             const bool failed = c.Write ? !Oxlume::WriteUnlessStopped(descriptor, data, sizeof data)
                                         : Oxlume::ReadUnlessStopped(descriptor, data, sizeof data) == -1;
             return failed && errno == EINTR ? 0 : 1;
-        });
-        EXPECT_EQ(0, status) << (status < 0 ? "the call waited" : "the call did not fail with EINTR");
+        }, c.When == Stop::WhileWaiting ? SIGTERM : 0);
+        EXPECT_EQ(0, status) << (status < 0 ? "the call waited or was killed" : "the call did not fail with EINTR");
     }
 
     // Without a stop: the data goes through, and the watched pipe stays blocking.
@@ -177,6 +201,26 @@
     EXPECT_EQ(text, std::string(got));
     EXPECT_EQ(0, fcntl(pipe.Read, F_GETFL) & O_NONBLOCK);
     EXPECT_EQ(0, fcntl(pipe.Write, F_GETFL) & O_NONBLOCK);
+}
+
+// An open of a named pipe with no one at its other end would wait for good. A stop that comes as a
+// signal while it waits ends it with EINTR, for reading and for writing.
+TEST(StopRequest, AnOpenThatWaitsEndsWithTheStop)
+{
+    char pattern[] = "/tmp/tirvo-fifo-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    const std::string dir = pattern, path = dir + "/fifo";
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+        SCOPED_TRACE(flags == O_RDONLY ? "read" : "write");
+        const int status = InChild([&] {
+            errno = 0;
+            const bool failed = Oxlume::OpenUnlessStopped(path.c_str(), flags) == -1;
+            return failed && errno == EINTR && Oxlume::StopSignal() == SIGTERM ? 0 : 1;
+        }, SIGTERM);
+        EXPECT_EQ(0, status) << (status < 0 ? "the open waited or was killed" : "the open did not fail with EINTR");
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // An external command runs as std::system runs it, its status given back, but in a process group
